The HUD tests do not check that HUD_setAlpha, HUD_showText and HUD_dropMeter do nothing when there is no HUD, nor what a script's message lines do then. Cover both, because scripts and game code can make these calls without a HUD.

The contract in hud.h is that every HUD_* call does nothing while there is no HUD. The test that deletes the screen runs calls such as HUD_setOpacity, HUD_showPrompt and HUD_flashDirection, then checks that the page's alpha is still 0.25. It skips HUD_setAlpha, HUD_showText and HUD_dropMeter, so a missing guard in any of these three goes unnoticed. The script command is a separate entry point, and its message lines are not run without a HUD either.

The three calls belong in the existing sequence, just before the alpha check, because that check then covers HUD_setAlpha too. The argument treats 0 as opaque and 1 as invisible, so HUD_setAlpha(0.5f) reaching the page would leave its alpha at 0.5 instead of 0.25. At present that fault passes; with the call in place it fails the check. HUD_showText and HUD_dropMeter have no such value to compare here, so for them the test pins down only that the call returns safely.

The script lines get a test of their own, since they need SCRIPT::Init and SCRIPT::Shutdown around them. The page outlives the screen, so its objects can still be read. If "O hud message 12" reached the page, the "hint" text would hold string 12, and "O hud exclusive 7" would put string 7 on "message". I compare with those ids rather than with an assumed starting id. The full-screen message probably works by hiding the other objects, so I also record whether "health" is shown before the lines run and expect the same answer afterwards.

The new test has to set hud_ to null after deleting it, or TearDown would delete the screen twice. "O hud exclusive 0" is included because ending a message is probably a separate path from starting one. I assume the script command goes through HUD_setMessage, which would give it the same guard; running the lines is what confirms that. No program code has to change.

@@ -314,6 +314,10 @@
     HUD_setOpacity(0.5f);
     HUD_showPrompt(2.0f, 84, 0, 0, nullptr);
     HUD_flashDirection(VEC3{1.0f, 0.0f, 0.0f});
+    HUD_showText(u"Marker");
+    HUD_dropMeter();
+    // On a live HUD this would bring the page to 0.5, so the check below covers it too.
+    HUD_setAlpha(0.5f);
     EXPECT_EQ(page_.lay.alpha, 0.25f);
 }
 
@@ -699,4 +703,21 @@
     SCRIPT::Shutdown();
 }
 
+// With no HUD the same lines run safely and leave the page's objects as they were.
+TEST_F(HudTest, AScriptsMessageLinesDoNothingWithoutAHud) {
+    delete hud_;
+    // Cleared so that TearDown does not delete the screen a second time.
+    hud_ = nullptr;
+    SCRIPT::Init();
+    SCRIPT_setServices(nullptr);
+    const bool healthShown = shown("health");
+    runScriptLine("O hud message 12");
+    EXPECT_NE(text("hint")->stringId, 12u);
+    runScriptLine("O hud exclusive 7");
+    EXPECT_NE(text("message")->stringId, 7u);
+    EXPECT_EQ(shown("health"), healthShown);
+    runScriptLine("O hud exclusive 0");
+    SCRIPT::Shutdown();
+}
+
 }  // namespace
